The settings-mapping headers make promises that have no test case of their own. `RdpLogonName` defines how a user name and a domain become a logon, a plan returns the value assigned last, `MapRdpSettings` combines the single concerns in order, and a device that cannot be added does not stop the others. The desktop size rows also stay well away from the exact limits of 200 and 8192. Please cover these promises in the mapping tests, so that a regression in any of them fails under a clear name. The program's behaviour must not change.

The test class is organised by concern. Its slot list goes from `connection` straight to `display_data`, and it ends with `planAppliesToFreeRdp` and `problemsAreReported`. That layout follows the Map functions well, but the mapping header declares more than those functions. It also declares `RdpLogonName`, the `set` and `value` members of `TRdpSettingsPlan`, the two desktop limits, and `MapRdpSettings`, and each of these comes with a stated rule. No slot is named after any of those rules.

The consequence is weak diagnosis. If `value` began to return the first match, or if `MapRdpSettings` lost a concern, the failure would show up as an odd side effect somewhere else, or possibly not at all. I want each promise to have a case whose name says what broke. Nothing in the program needs to change for this, because the expectations come from the header comments and from the results the tests already demand.

I start with `RdpLogonName`, because it is a public function with four distinct statements in its comment. `DOMAIN\user` without a domain is split, a UPN passes as it is, a user name with a domain given also passes as it is, and the result has separate `UserName` and `Domain` fields. A data-driven test suits this, with one row per combination and columns for both inputs and both outputs.

Two of those rows show the rule most clearly. With the user `CORP\alice` and an empty domain, the expected result is user `alice` and domain `CORP`. With the same user and the domain `OTHER`, the expected result is user `CORP\alice` and domain `OTHER`, because a domain that is given wins and the name stays whole. I also want `alice@corp.example` both without a domain and with `CORP` given, since the comment covers both and neither may touch the name.

The same test should then send each pair through `MapConnection` and compare `Username` and `Domain` in the plan with what `RdpLogonName` returned. If the direct call and the connection mapping ever drift apart, a logon would use one name while other code assumes another. `MapConnection` probably calls `RdpLogonName` itself, but the test does not depend on that. It only requires the two results to agree.

I leave blanks around the names out of these rows. The header comment says nothing about trimming, so I cannot tell from it whether `RdpLogonName` trims or whether its caller does. A direct expectation about blanks would pin an implementation detail that nobody has promised. The rows therefore use clean input only, which keeps every expectation traceable to the comment.

Next comes the plan itself. The comment on `value` says that it returns the value assigned last, and that it is invalid when the name was never set. The test sets `ServerPort` to 3389 and later to 3390, with another name set in between, and expects 3390. A lookup that stopped at the first match would return 3389, and a test that sets each name only once could never notice the difference.

In the same test I set `AudioPlayback` to true and then to false. False is a real value here and must not be confused with a name that was never set, so `compareValues` is a good fit: it checks validity, value and type together. I do not check how many entries `Values` holds after a name is set twice. The header leaves open whether an earlier entry is replaced or kept, and both satisfy the promise.

The desktop limits need rows at the edge. The present rows send 100 and 0 and expect 200, and they send 10000 and 9000 and expect 8192. A faulty comparison such as clamping only below 199 would still pass all four of those numbers, while a width of 199 would reach the server unchanged. With a row for 199 by 600 that expects 200 by 600, the same fault fails at once.

I mirror this at the top with 800 by 8193, which must become 800 by 8192. In both rows the other side lies inside the range and must come through untouched, so they also show that each side is treated on its own. Two further rows use exactly 200 and exactly 8192 on both sides and expect them back. I write these sizes with `RdpMinDesktopSize` and `RdpMaxDesktopSize`, since the rows are about the published limits, while the neighbouring rows already state the numbers.

For `MapRdpSettings`, the header says that it is all of the above, in that order. The direct way to check that is to call the six Map functions one after another on a single plan and require the whole plan to hold the same value for every name. I use the options from `everythingOn`, because that helper turns the redirections on and gives non-default values for performance and sound. A concern that was skipped would then have something to lose.

There is one subtlety in that comparison. If two concerns set the same name, the earlier entry in `Values` is not the one that counts. I therefore build the expected list with `concerns.value(entry.first)` instead of taking the stored value of each entry. I considered comparing the two `Values` lists directly, but that would also forbid `MapRdpSettings` from holding a repeated or extra entry, which is stricter than the header. The device lists can be compared as they stand, because their order is part of what is promised.

The last promise is in the header for applying a plan: a device that cannot be added does not stop the rest. The expected list in `problemsAreReported` ends with `drive: gone`, so that test cannot tell whether anything after a failed device is still tried. I want three drives, with a missing folder first, an existing temporary folder second and the missing folder again third. The expected result is `drive: gone` followed by `drive: lost`. An implementation that gave up at the first failure would report only `drive: gone`, and one that rejected the good drive would report three entries.

Finally, the comment above the class says that the last two tests run the plan through `RdpSettingsProblems`. With the device case placed at the end there are three of them, so the comment has to say so. It should also mention the tests that belong to no single concern. I put the logon and plan cases directly after the connection tests, which they are closest to, and the whole-plan case just before `planAppliesToFreeRdp`. No new include is needed, because `QTemporaryDir` is already used here and everything else comes from the two mapping headers.

@@ -60,7 +60,8 @@
 } // namespace
 
 // Each Map function fills a TRdpSettingsPlan with named values and device lists; most tests
-// compare one concern's entries with expected pairs, and the last two run the plan through
+// compare one concern's entries with expected pairs. A few check the logon name, the plan itself
+// and how the concerns are put together, and the last three run a plan through
 // RdpSettingsProblems.
 class tst_RdpSettingsMap : public QObject
 {
@@ -69,6 +70,9 @@
 private Q_SLOTS:
     void connection_data();
     void connection();
+    void logonName_data();
+    void logonName();
+    void lastValueCounts();
     void display_data();
     void display();
     void displayControl_data();
@@ -81,8 +85,10 @@
     void sound();
     void security_data();
     void security();
+    void wholePlanHoldsEveryConcern();
     void planAppliesToFreeRdp();
     void problemsAreReported();
+    void deviceProblemsDoNotStopTheRest();
 };
 
 void tst_RdpSettingsMap::connection_data()
@@ -169,6 +175,68 @@
     compareValues(withLayout, {{"KeyboardLayout", 0x804u}});
 }
 
+void tst_RdpSettingsMap::logonName_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("expectedUser");
+    QTest::addColumn<QString>("expectedDomain");
+
+    // Only DOMAIN\user with no domain given is split; everything else passes as it is.
+    QTest::newRow("DOMAIN\\user, no domain") << "CORP\\alice"
+                                             << ""
+                                             << "alice"
+                                             << "CORP";
+    QTest::newRow("DOMAIN\\user, domain given") << "CORP\\alice"
+                                                << "OTHER"
+                                                << "CORP\\alice"
+                                                << "OTHER";
+    QTest::newRow("user and domain") << "alice"
+                                     << "CORP"
+                                     << "alice"
+                                     << "CORP";
+    QTest::newRow("user@domain, no domain") << "alice@corp.example"
+                                            << ""
+                                            << "alice@corp.example"
+                                            << "";
+    QTest::newRow("user@domain, domain given") << "alice@corp.example"
+                                               << "CORP"
+                                               << "alice@corp.example"
+                                               << "CORP";
+}
+
+void tst_RdpSettingsMap::logonName()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, domain);
+    QFETCH(QString, expectedUser);
+    QFETCH(QString, expectedDomain);
+
+    const TRdpLogonName logon = RdpLogonName(user, domain);
+    QCOMPARE(logon.UserName, expectedUser);
+    QCOMPARE(logon.Domain, expectedDomain);
+
+    // The connection logs on with the same name.
+    TRdpConnectionOptions o;
+    o.UserName = user;
+    o.Domain = domain;
+    TRdpSettingsPlan plan;
+    MapConnection(o, plan);
+    compareValues(plan, {{"Username", logon.UserName}, {"Domain", logon.Domain}});
+}
+
+// A name set twice has the value assigned last, and false is a value like any other.
+void tst_RdpSettingsMap::lastValueCounts()
+{
+    TRdpSettingsPlan plan;
+    plan.set(QStringLiteral("ServerPort"), 3389u);
+    plan.set(QStringLiteral("AudioPlayback"), true);
+    plan.set(QStringLiteral("ServerPort"), 3390u);
+    plan.set(QStringLiteral("AudioPlayback"), false);
+    compareValues(plan, {{"ServerPort", 3390u}, {"AudioPlayback", false}});
+    QVERIFY(!plan.value(QStringLiteral("Domain")).isValid());
+}
+
 void tst_RdpSettingsMap::display_data()
 {
     QTest::addColumn<int>("width");
@@ -207,6 +275,17 @@
     QTest::newRow("too large") << 10000 << 9000 << 32 << TValues{{"DesktopWidth", 8192u}, {"DesktopHeight", 8192u}};
     // Sizes inside the range are kept exactly, odd values included.
     QTest::newRow("odd size kept") << 1366 << 705 << 32 << TValues{{"DesktopWidth", 1366u}, {"DesktopHeight", 705u}};
+    // The limits themselves are kept; one pixel beyond them is brought back, each side on its own.
+    const uint smallest = RdpMinDesktopSize;
+    const uint largest = RdpMaxDesktopSize;
+    QTest::newRow("smallest size kept") << RdpMinDesktopSize << RdpMinDesktopSize << 32
+                                        << TValues{{"DesktopWidth", smallest}, {"DesktopHeight", smallest}};
+    QTest::newRow("largest size kept") << RdpMaxDesktopSize << RdpMaxDesktopSize << 32
+                                       << TValues{{"DesktopWidth", largest}, {"DesktopHeight", largest}};
+    QTest::newRow("one pixel too narrow") << RdpMinDesktopSize - 1 << 600 << 32
+                                          << TValues{{"DesktopWidth", smallest}, {"DesktopHeight", 600u}};
+    QTest::newRow("one pixel too high") << 800 << RdpMaxDesktopSize + 1 << 32
+                                        << TValues{{"DesktopWidth", 800u}, {"DesktopHeight", largest}};
 }
 
 void tst_RdpSettingsMap::display()
@@ -397,6 +476,29 @@
                          {"NlaSecurity", true}});
 }
 
+// The whole plan holds what the single concerns give one after the other.
+void tst_RdpSettingsMap::wholePlanHoldsEveryConcern()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TRdpConnectionOptions o = everythingOn(dir.path());
+    TRdpSettingsPlan concerns;
+    MapConnection(o, concerns);
+    MapDisplay(o, concerns);
+    MapPerformance(o.Advanced.PerformanceFlags, concerns);
+    MapDevices(o, concerns);
+    MapSound(o.Advanced.AudioRedirectionMode, concerns);
+    MapSecurity(o, concerns);
+
+    // Looked up by name, so that a name set by two concerns counts with its last value.
+    TValues expected;
+    for (const auto &entry : concerns.Values)
+        expected.append({entry.first, concerns.value(entry.first)});
+    const TRdpSettingsPlan whole = MapRdpSettings(o);
+    compareValues(whole, expected);
+    QCOMPARE(whole.Devices, concerns.Devices);
+}
+
 void tst_RdpSettingsMap::planAppliesToFreeRdp()
 {
     QTemporaryDir dir;
@@ -425,6 +527,19 @@
                                                      QStringLiteral("drive: gone")}));
 }
 
+// The drives after one that cannot be added are still tried.
+void tst_RdpSettingsMap::deviceProblemsDoNotStopTheRest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    TRdpSettingsPlan plan;
+    plan.Devices.append({QStringLiteral("drive"), QStringLiteral("gone"), missing});
+    plan.Devices.append({QStringLiteral("drive"), QStringLiteral("data"), dir.path()});
+    plan.Devices.append({QStringLiteral("drive"), QStringLiteral("lost"), missing});
+    QCOMPARE(RdpSettingsProblems(plan), (QStringList{QStringLiteral("drive: gone"), QStringLiteral("drive: lost")}));
+}
+
 // No widgets are needed, so the test runs without a GUI.
 QTEST_GUILESS_MAIN(tst_RdpSettingsMap)
 #include "tst_rdpsettingsmap.moc"
